The collection tests count update reports but ignore what each report names. A collection that names a single item where the whole list changed, or no item where one changed, would pass unnoticed. Listeners rely on that distinction to decide what to refresh. The tests should check which item a report names, after a change of one item, a reordering, a successful copy and a move between collections. They should also cover nested update brackets and a reporter that raises when a bracket ends, and should verify which items remain, not just how many.

TParts is the collection these tests use to observe update reports. Its Update override takes a TCollectionItem* but leaves the parameter unnamed, increments Reports, and throws EListener when Raises is set. The argument is therefore lost before any test can look at it. The contract of TCollection::Update gives that argument a meaning: it is the item that changed, or null when the list itself did.

The consequence is easiest to see in the copy test. After target.Assign(&source) it expects target.Reports to equal 1. If Assign reported the freshly copied item instead of null, the counter would still be 1 and the test would pass. A listener that refreshes only the named item would then miss that the item called kept is gone from the list.

There is a similar gap in the checks on contents. After the raising Delete(0) the test expects Count() to be 1, but it does not say which of the two items survives. A collection that removed the item with Value 2 and kept the one with Value 1 would satisfy that line. For a test about neither losing nor keeping an item, the identity of the survivor matters as much as the number.

I turn Reports from an int into a vector of the pointers that Update receives. The size of the vector still gives the count, and each element tells what that report named. The alternative is to keep the counter and add a second field for the last item. That would need two fields to be reset together, and it could not show an unwanted report that came before the last one.

Update must record the pointer before it throws, just as the present code increments before it throws. Otherwise a raising report would leave no trace. With Raises set, the record grows and EListener still leaves Update, so the tests that already depend on the throw get the same behaviour as today.

For the contents I give TParts a Values method that returns the Value of every item in list order. One comparison then covers count, order and survivor. After the failed Add the list must read 1, 2, and after Delete(0) it must read 2. I keep the existing Count() checks beside these comparisons, because they state the count directly and cost nothing.

A report that names one item needs an item that announces a change. TPart has a public Value, and assigning to it tells nobody. The base class offers the protected Changed(bool allItems), where false means that the contents of this item changed. I add a small Change method to TPart that sets Value and calls Changed(false). Making every write to Value announce itself would be worse, since AddValue writes Value after Add and would then produce extra reports.

The first new case changes the second of three items from 2 to 5 and expects exactly one report, holding the address of that item. With the old counter the same step could only yield 1, whether the report carried the item or null. It then moves the item to index 0 and expects the values 5, 1, 3. For the move I check only that something was reported and that the last report is null, because the contract does not promise how many reports an unbracketed move makes.

The same case asks for the indexes -1 and Count(). SetIndex raises EListError outside 0..Count-1, so both calls must throw, and the values must still read 5, 1, 3 afterwards. Count() is the more useful of the two bounds, because an off-by-one in the comparison would accept it.

The second case nests two TUpdate objects on one collection that starts with the value 1. Inside the inner bracket it adds 2 and changes the first item to 4. When the inner bracket ends, Reports must still be empty, because the outer one is open. Deleting index 1 in the outer bracket must stay silent too. Once the outer bracket ends, the record must hold a single null and the values must be just 4. The null matters here because one of the bracketed changes did concern a single item.

The third case sets Raises and ends a bracket normally after adding 2. TUpdate's destructor lets the error go on when no other error is in flight, so the caller sees EListener, and the list reads 1, 2. A second bracket adds 3 and throws EListError itself. There the destructor swallows the reporter's error, so EListError stands and the list reads 1, 2, 3. The file has this check for a string list, and a collection has its own EndUpdate, so it deserves one as well.

That case also has to show that the brackets are really closed after the raising reports. If the update count stayed above zero, later changes would be silenced for good. So I switch Raises off, clear the record, change the first item and expect one report naming it. I have not read the body of EndUpdate, but it probably lowers its count before it reports, since otherwise its own report would be held back.

The last case moves an item with SetCollection. The source must keep only 2 and the target must read 3, 1, and the last report in each must be null. Looking up the item's ID in the target must return the moved item, which guards against it keeping a number that the resident item already has. Moving it to no collection makes the caller its owner, so a unique_ptr takes it over, its Index() must be -1, and TPart::Living must end at 0.

The remaining work follows from the new type of Reports. In the copy test the reset becomes a clear, the check for zero becomes a check for an empty record, and the check for 1 becomes a comparison with a single null. The contents are compared whole there: 7 after the failed copy, and 1 after the successful one. The file needs the headers for vector and unique_ptr, and the comment on Update has to say that it keeps what each report names.

@@ -1,5 +1,8 @@
 // Collections, components and update brackets whose listeners raise or take others away.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/model/Collection.h"
 #include "platform/core/model/StringList.h"
@@ -58,6 +61,11 @@
     Value = static_cast<const TPart*>(source)->Value;
     if (Value < 0) throw EListener("assigned");
   }
+  // Sets the value and tells the collection, which a plain write to Value does not.
+  void Change(int value) {
+    Value = value;
+    Changed(false);
+  }
   int Value = 0;
   static inline int Living = 0;
 };
@@ -70,13 +78,22 @@
     part->Value = value;
     return *part;
   }
+  // The values of all items, in the order of the list.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const TCollectionItem* item : Items())
+      values.push_back(static_cast<const TPart*>(item)->Value);
+    return values;
+  }
   bool Raises = false;
-  int Reports = 0;
+  // What each update report named: the item that changed, or null for the list.
+  using TReports = std::vector<TCollectionItem*>;
+  TReports Reports;
 
  protected:
-  // Counts every update report and throws when Raises is set.
-  void Update(TCollectionItem*) override {
-    ++Reports;
+  // Keeps what every update report names and throws when Raises is set.
+  void Update(TCollectionItem* item) override {
+    Reports.push_back(item);
     if (Raises) throw EListener("update");
   }
 };
@@ -91,8 +108,10 @@
     parts.Raises = true;
     EXPECT_THROW(parts.Add(), EListener);
     EXPECT_EQ(parts.Count(), 2) << "what was not made is in no list";
+    EXPECT_EQ(parts.Values(), (std::vector<int>{1, 2}));
     EXPECT_THROW(parts.Delete(0), EListener);
     EXPECT_EQ(parts.Count(), 1);
+    EXPECT_EQ(parts.Values(), std::vector<int>{2});
     // Deleting the item object takes it out of its collection.
     delete parts.Item(0);
     EXPECT_EQ(parts.Count(), 0);
@@ -105,6 +124,95 @@
   EXPECT_EQ(TPart::Living, 0);
 }
 
+// A change of one item names that item. A change of the order concerns the list and names none.
+TEST(Collection, ReportNamesTheItemThatChangedAndNoneForTheOrder) {
+  TParts parts;
+  parts.AddValue(1);
+  TPart& changed = parts.AddValue(2);
+  parts.AddValue(3);
+  parts.Reports.clear();
+  changed.Change(5);
+  EXPECT_EQ(parts.Reports, TParts::TReports{&changed});
+  parts.Reports.clear();
+  changed.SetIndex(0);
+  EXPECT_EQ(parts.Values(), (std::vector<int>{5, 1, 3}));
+  ASSERT_FALSE(parts.Reports.empty());
+  EXPECT_EQ(parts.Reports.back(), nullptr);
+  EXPECT_THROW(changed.SetIndex(-1), EListError);
+  EXPECT_THROW(changed.SetIndex(parts.Count()), EListError);
+  EXPECT_EQ(parts.Values(), (std::vector<int>{5, 1, 3}));
+}
+
+// The end of the inner bracket reports nothing; the end of the outer one reports the list, once.
+TEST(Collection, NestedBracketsReportOnceWhenTheOuterOneEnds) {
+  TParts parts;
+  TPart& first = parts.AddValue(1);
+  parts.Reports.clear();
+  {
+    const TUpdate outer(parts);
+    {
+      const TUpdate inner(parts);
+      parts.AddValue(2);
+      first.Change(4);
+    }
+    EXPECT_TRUE(parts.Reports.empty()) << "the outer bracket is still open";
+    parts.Delete(1);
+    EXPECT_TRUE(parts.Reports.empty());
+  }
+  EXPECT_EQ(parts.Reports, TParts::TReports{nullptr});
+  EXPECT_EQ(parts.Values(), std::vector<int>{4});
+}
+
+// The reporter raises as the bracket ends. What was added stays, an error that is already leaving
+// stands, and the bracket is closed: the next change is reported at once.
+TEST(Collection, ReporterThatRaisesAtTheEndOfABracketLeavesItClosed) {
+  TParts parts;
+  TPart& first = parts.AddValue(1);
+  parts.Raises = true;
+  const auto adding = [&] {
+    const TUpdate update(parts);
+    parts.AddValue(2);
+  };
+  EXPECT_THROW(adding(), EListener);
+  EXPECT_EQ(parts.Values(), (std::vector<int>{1, 2}));
+  const auto failing = [&] {
+    const TUpdate update(parts);
+    parts.AddValue(3);
+    throw EListError("in the bracket");
+  };
+  EXPECT_THROW(failing(), EListError);
+  EXPECT_EQ(parts.Values(), (std::vector<int>{1, 2, 3}));
+  parts.Raises = false;
+  parts.Reports.clear();
+  first.Change(9);
+  EXPECT_EQ(parts.Reports, TParts::TReports{&first});
+}
+
+// Both lists are told of the move. Out of any collection, the item belongs to the caller.
+TEST(Collection, ItemThatMovesLeavesOneListForTheOther) {
+  {
+    TParts source, target;
+    TPart& moved = source.AddValue(1);
+    source.AddValue(2);
+    target.AddValue(3);
+    source.Reports.clear();
+    target.Reports.clear();
+    moved.SetCollection(&target);
+    EXPECT_EQ(source.Values(), std::vector<int>{2});
+    EXPECT_EQ(target.Values(), (std::vector<int>{3, 1}));
+    for (const TParts* told : {&source, &target}) {
+      ASSERT_FALSE(told->Reports.empty());
+      EXPECT_EQ(told->Reports.back(), nullptr);
+    }
+    EXPECT_EQ(target.FindItemID(moved.ID()), &moved);
+    moved.SetCollection(nullptr);
+    const std::unique_ptr<TPart> owned(&moved);
+    EXPECT_EQ(owned->Index(), -1);
+    EXPECT_EQ(target.Values(), std::vector<int>{3});
+  }
+  EXPECT_EQ(TPart::Living, 0);
+}
+
 // Copying fails on -1. The target must still hold its one original item and must receive no
 // update. Once that item is removed from the source, the copy succeeds with a single update.
 TEST(Collection, ItemThatCannotBeCopiedLeavesTheTargetAsItWas) {
@@ -112,15 +220,16 @@
   source.AddValue(1);
   source.AddValue(-1);
   TPart& kept = target.AddValue(7);
-  target.Reports = 0;
+  target.Reports.clear();
   EXPECT_THROW(target.Assign(&source), EListener);
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.Item(0), &kept);
-  EXPECT_EQ(target.Reports, 0);
+  EXPECT_EQ(target.Values(), std::vector<int>{7});
+  EXPECT_TRUE(target.Reports.empty());
   source.Delete(1);
   target.Assign(&source);
-  EXPECT_EQ(static_cast<TPart*>(target.Item(0))->Value, 1);
-  EXPECT_EQ(target.Reports, 1);
+  EXPECT_EQ(target.Values(), std::vector<int>{1});
+  EXPECT_EQ(target.Reports, TParts::TReports{nullptr});
 }
 
 TEST(Component, PartnerFreedByANotificationIsNotTold) {
